The state fuzz target checks restores only on processors that have just been constructed. The check that an ignored block changes nothing cannot notice a restore that rejects the block but puts the parameters back to their defaults. The check that a save restores the same values cannot notice a parameter the restore fails to write, if its saved value is the default. Hosts restore state into instances in use, so both checks should also hold once every parameter has moved away from its current value. The existing checks at the defaults must stay as they are.

The fuzz target constructs a `SorvantiProcessor`, records `valuesOf` and the XML of the tree, and passes the input to `setStateInformation`. When `snapRequest` stays false, it takes the block as ignored and requires values and tree to match what it recorded. Nothing touches the parameters between construction and that recording, so the recorded state is the state of a new processor, which is probably the parameter defaults.

That makes the ignored branch blind to one kind of fault. If `setStateInformation` reset the parameters and the tree before finding the block unusable, and then returned without raising `snapRequest`, the reset would land on the state that was recorded. Suppose a parameter starts at normalised 0.3. Under the present lines it is 0.3 before the call and 0.3 after the faulty reset, and both requirements pass. A user with a live instance would lose the settings. I do not claim that the processor does this; the point is that the target could not tell.

The accepted branch has the matching gap. The save goes into `fresh`, which is also newly constructed. If the save holds 0.3 for that same parameter and the restore fails to write it, `fresh` has 0.3 anyway and the comparison with `processor` succeeds. Only values that differ from the initial ones prove that the restore wrote them.

The remedy is to repeat both restores from a state where no parameter can be right by accident. `moveEveryParameter` looks at each normalised value and sends it to 1 if it is below 0.5, otherwise to 0. The 0.3 parameter therefore goes to 1. In the ignored branch, a faulty reset then brings it from 1 back to 0.3, and the target aborts with "an ignored block changed a parameter". In the accepted branch, a skipped write leaves it at 1 while `processor` has 0.3, and the target aborts with "the save does not restore a moved processor". I move away from the current value and not from the default, because `fresh` already carries the saved values at that point and each of them has to become wrong.

The tree needs care. In JUCE, `setValueNotifyingHost` updates the raw value at once, but the `AudioProcessorValueTreeState` writes it to the tree later, from a timer or when the state is copied. If I recorded the tree while values were pending, a harmless flush could look like a change made by an ignored block. The helper therefore calls `copyState`, which flushes the pending values, before anything is recorded. It also requires that each raw value really differs afterwards, so the second pass cannot silently become as weak as the first.

Starting the main processor from moved values would be shorter, but it would give up the restore at the initial state, which is a case of its own. Constructing further processors would also work, but construction is probably the costliest part of each input. I reuse the two objects that exist: `processor` has just been shown to be unchanged when the block was ignored, and `fresh` has passed its checks before it is moved. The extra cost is then one more restore per input plus the moves and comparisons.

`snapRequest` has to be handled differently in the two branches. In the ignored branch it is already false, so I only require that it stays false, since whether a block is usable should not depend on the current values. In the accepted branch the first restore has set it on `fresh`, and without clearing it the second acceptance check would pass whatever happened. I store false before offering the save again. After that restore I compare the values with `processor` and the new save with `saved`, as the first pass does.

The two requirements for an ignored block now apply twice, so they move into `requireUnchanged` with their messages as they are. The comment above the entry point describes the properties under test and has to mention the moved state as well. The corpus stays usable, because the input is still a plain state block. What still has to be checked is a run over the existing corpus, since a failure in the new passes would probably point to a real fault in the restore.

@@ -72,6 +72,30 @@
     return block;
 }
 
+void requireUnchanged (SorvantiProcessor& processor, const std::array<float, stv::parameterCount>& values,
+                       const juce::String& tree)
+{
+    require (valuesOf (processor) == values, "an ignored block changed a parameter");
+    require (processor.apvts.state.toXmlString() == tree, "an ignored block changed the tree");
+}
+
+// Moves every parameter to the far end of its range, so that none keeps its value, and brings the
+// tree up to date with them.
+void moveEveryParameter (SorvantiProcessor& processor)
+{
+    const auto before = valuesOf (processor);
+    for (const char* id : stv::ids::all)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    processor.apvts.copyState(); // flushes the pending values into the tree
+
+    const auto after = valuesOf (processor);
+    for (size_t i = 0; i < after.size(); ++i)
+        require (after[i] != before[i], "a parameter did not move");
+}
+
 // Shuts JUCE down and removes the private HOME.
 void shutDown()
 {
@@ -106,9 +130,10 @@
 }
 
 // Restores the input as a state block in a new processor. The call must return with every parameter
-// finite and inside its range; an ignored block changes nothing; after an accepted one the tree holds
-// the values the parameters took, and its save restores the same values in a fresh processor, whose
-// own save is the same block.
+// finite and inside its range; an ignored block changes nothing, neither in the new processor nor once
+// every parameter has moved; after an accepted one the tree holds the values the parameters took, and
+// its save restores the same values in a fresh processor, whose own save is the same block, and does
+// so again once every parameter of that processor has moved.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > (std::size_t) INT_MAX)
@@ -123,8 +148,15 @@
     require (finiteAndInRange (processor), "a parameter is not finite or out of its range");
     if (! processor.snapRequest.load())
     {
-        require (valuesOf (processor) == before, "an ignored block changed a parameter");
-        require (processor.apvts.state.toXmlString() == treeBefore, "an ignored block changed the tree");
+        requireUnchanged (processor, before, treeBefore);
+
+        // A reset to the initial values only shows once the parameters have left them.
+        moveEveryParameter (processor);
+        const auto moved = valuesOf (processor);
+        const auto treeMoved = processor.apvts.state.toXmlString();
+        processor.setStateInformation (data, (int) size);
+        require (! processor.snapRequest.load(), "a moved processor accepts an ignored block");
+        requireUnchanged (processor, moved, treeMoved);
         return 0;
     }
     require (treeHoldsTheParameterValues (processor), "the tree does not hold the parameter values");
@@ -135,5 +167,13 @@
     require (fresh.snapRequest.load(), "a fresh processor ignores the save");
     require (valuesOf (fresh) == valuesOf (processor), "the save restores other values");
     require (saveState (fresh) == saved, "the restored save saves another block");
+
+    // With every parameter moved off its saved value, the restore has to write each of them.
+    moveEveryParameter (fresh);
+    fresh.snapRequest.store (false);
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    require (fresh.snapRequest.load(), "a moved processor ignores the save");
+    require (valuesOf (fresh) == valuesOf (processor), "the save does not restore a moved processor");
+    require (saveState (fresh) == saved, "a moved processor saves another block after the restore");
     return 0;
 }
